The test that holds the face drawing to the cut list measures only the visible shapes it can find a board for, and it passes over the rest in silence. A front part whose name no longer matches, or one drawn with no board behind it, goes unmeasured. A missing door goes unnoticed as long as more than ten parts are compared. Make the test fail when a visible part of the frame, drawer faces or doors has no board, when a hand-built cabinet draws the wrong number of doors, and when some kind of part is compared in none of the cabinets.

The test walks the shapes of a drawn cabinet, splits each name with a regular expression, and looks for a row of `kParts` whose `stem` equals the first capture. When a row gives a board, the shape's width and height are held to that board within one quarter inch. That comparison is sound, and I want to keep its arithmetic exactly as it is. The trouble lies in what happens when no comparison takes place.

There are three silent exits. A visible shape whose name does not match `naming` is skipped together with the hidden ones. A shape whose stem equals no `kind.stem` runs through the whole inner loop and leaves no trace. A shape whose row returns no board hits `if (!board) continue;`. In each of these cases the reader of a green run believes that the part was measured, although nobody looked at it.

The last exit matters most, because it hides the very fault this test exists to find. `CalcDoorMidRail` returns nothing when the doors of an opening have a single panel. If the drawing showed a mid rail on such a door, the shop would not cut it, and the present loop would step over the shape because there is no board to compare it with. A part that is drawn but not cut should be the loudest failure here.

A rename shows the second exit. Today "DoorTopRail2BP" splits into the stem "DoorTopRail", door index 1, section index 1 and the upper opening. If the shape were called "DoorUpperRail2BP", the same expression would give the stem "DoorUpperRail", which is no longer that row's stem, so the present loop compares nothing and reports nothing. With the new check the same shape has no matching part, and the failure names it as drawn without a board.

The only guard against comparing too little is `EXPECT_GT(compared, 10)`, which is weak for the larger cabinets. `InsetPairsWithoutDoorMullion` asks for two doors in each of its two sections and two more above the partition of the second, which makes six. If one pair vanished from the drawing, four doors would remain. With a panel, two stiles and two rails each, they still give 20 comparisons, so the present test passes. With the expected count stated as 6, each of those five door parts is counted as 4 and the test fails.

For the check that every front part has a board I need to know which shapes ought to have one. A list of names to ignore would repeat the catalogue and would break on the same renames I want to catch. The drawing keeps its shapes in a fixed order, and `FaceShape` gives their places: the frame begins at `FaceShape::LeftStile`, and the drawer faces and doors come after it. Walking from there to `FaceShape::Count` therefore covers every part in question without relying on its name. The blind panel is the one exception, because `kParts` probably has no row for it, so I leave it out by its index.

Both the size comparison and the new checks need the same step from a shape to its board. I move the name parsing and the row lookup into `MatchPart`, which returns the place, the row and the board, or nothing. The first row that gives a board wins, whereas the present loop compares against every such row. The two are equivalent as long as no two rows give a board for the same shape. Where two rows share a stem they should be alternatives, as the drawer face rows probably are for overlay and inset faces.

Building the cabinet, applying the scale, drawing it and setting up the `CalcContext` is also shared, so it goes into `DrawnCabinet`. The context holds references to the model and the layout inside the `Designer` member. The members are therefore declared in the order designer, scratch areas, context, and copying is deleted so that a copy cannot refer into another object. The scratch areas only accumulate wood that no check reads.

The door count is stated by hand in each hand-built entry of `kCabinets`, not computed from the record. Computing it would need a rule for openings without room, and that rule would repeat the drawing's own decision. `DrawersOverfillOpeningUnderPartition` shows why a plain number is better: its record asks for one door below the partition and one above, while its comment says that the lower one is neither drawn nor cut. The entry says 1, and the comment becomes something the test actually holds the drawing to.

The two entries built from `Busy` state no count. Their design comes from a cabinet file, and I would have to check its doors and enable flags before writing a number down. The field is therefore an optional, and the door count test passes over entries that leave it empty. Since `doors` stands before `drawScale` in the struct, `BusyZoomed` has to say `std::nullopt` before its 2.

When counting doors I ask for `ShapeDrawn` as well as `visible`. A shape may carry the visible flag and still come out with no size, and such a shape is painted nowhere. A door squeezed out by the drawers could probably end up in that state, and it must not count as drawn. I count the panel, the stiles and the top and bottom rails separately, so a door that loses only a rail is caught too. The mid rail stays out of the count because only double-panel doors have one.

The remaining risk is a row of `kParts` that no cabinet exercises, which would make its offsets untested claims. One test over all the cabinets collects the rows that were matched and expects every row among them. I track the rows by address and not by stem, because rows may share a stem and must each be seen. I expect the present cabinets to reach every row, since they combine partitions, door mullions, double panels and both inset options, but the first run has to confirm that.

The size comparison itself keeps its numbers. At `drawScale` 1 an inch is 4 units and the tolerance is 1 unit; at `drawScale` 2 an inch is 8 units and the tolerance is 2. The failure text stays as it is, and so does the requirement of more than ten comparisons per cabinet, which remains a cheap sanity check beside the sharper ones.

The tests should therefore pin down four things: each measured part agrees with its board, each visible front part has a board, each hand-built cabinet paints the stated number of doors, and each kind of part is compared somewhere. The last two loop over `kCabinets` in plain tests, so I give them a suite name of their own, apart from the `TEST_P` suite that runs once per cabinet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The face drawing and the cut list size doors, drawer faces and frame
 // members each on their own; a change to one that misses the other shows a
-// part the shop will not cut. Every visible one is held to its board.
+// part the shop will not cut. Every visible one is held to its board, none
+// may be without one, and the doors a cabinet asks for must be there.
 #include "DesignerTestCabinet.h"
 
 #include "core/CabinetFile.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <regex>
+#include <set>
 
 using namespace boxmill;
 using I = SectionItem;
@@ -132,6 +134,9 @@
 struct Cabinet {
     const char* name;
     CabinetModel (*build)();
+    // The doors its drawing shows, in both openings of all sections; not
+    // stated for a cabinet that comes from a file.
+    std::optional<int> doors {};
     int drawScale = 1;
 };
 
@@ -143,81 +148,184 @@
          f.set(I::DrawerCount, 2, 1).set(I::DoorCount, 1, 2).set(I::DoublePanel, 0, 1).with(IncludeItem::DoorMullions);
          f.on(O::DoorInset).on(O::FaceInset).model.record.setFlag(RecordOffset::BlindCorner, true);
          return f.model;
-     }},
+     },
+     3},
     {"ThreeSectionsPartitionsOverlayTop",
      [] {
          Frame f(3);
          f.set(I::Partition, 1, 1).set(I::PartitionDoors, 2, 1).set(I::DoublePanel, 1).set(I::DoublePanelP, 0, 1);
          f.set(I::HorizontalP, 0, 1).set(I::DrawerCount, 1, 1, 3).set(I::DrawerBanks, 0, 0, 2).set(I::DoorCount, 2, 1);
          return f.on(O::TopButtJoint).with(IncludeItem::Top).with(IncludeItem::DoorMullions).model;
-     }},
-    {"OverlayPairWithoutDoorMullion", [] { return Frame(1).set(I::DoorCount, 2).set(I::DrawerCount, 1).model; }},
+     },
+     6},
+    {"OverlayPairWithoutDoorMullion", [] { return Frame(1).set(I::DoorCount, 2).set(I::DrawerCount, 1).model; }, 2},
     {"InsetPairsWithoutDoorMullion",
      [] {
          Frame f(2);
          f.set(I::DoorCount, 2, 2).set(I::Partition, 0, 1).set(I::PartitionDoors, 0, 2);
          return f.on(O::DoorInset).model;
-     }},
-    {"BusyZoomed", Busy, 2},
+     },
+     6},
+    {"BusyZoomed", Busy, std::nullopt, 2},
     {"ThreeSectionsThreeInchMullions",
-     [] { return Frame(3).set(I::DrawerCount, 1, 1, 1).param(Param::Mullion, "3").model; }},
+     [] { return Frame(3).set(I::DrawerCount, 1, 1, 1).param(Param::Mullion, "3").model; }, 0},
     {"InsetPairHalfInchInsetGap",
      [] {
          Frame f(1);
          f.set(I::DoorCount, 2).set(I::DoublePanel, 1).set(I::Horizontal, 1);
          return f.on(O::DoorInset).param(Param::DoorInsetGap, "0.5").model;
-     }},
+     },
+     2},
     // The door has no room under the drawers and is neither drawn nor cut;
     // the one above the partition is both.
     {"DrawersOverfillOpeningUnderPartition",
      [] {
          Frame f(1);
          return f.set(I::Partition, 1).set(I::PartitionDoors, 1).set(I::DrawerCount, 2).set(I::DoorCount, 1).model;
-     }},
-};
+     },
+     1},
+};
+
+// A cabinet as the designer draws it, with what the calculators need to
+// size its boards. The context refers to the designer beside it.
+struct DrawnCabinet {
+    explicit DrawnCabinet(const Cabinet& cabinet)
+        : d(cabinet.build())
+    {
+        d.model.drawScale = cabinet.drawScale;
+        d.draw();
+    }
+    DrawnCabinet(const DrawnCabinet&) = delete;
+    DrawnCabinet& operator=(const DrawnCabinet&) = delete;
+
+    const Shape& at(int place) const { return d.shapes.shapes.at(static_cast<std::size_t>(place)); }
+
+    // How many doors have this part painted.
+    int doorsWith(FaceShape::DoorPart part) const
+    {
+        int count = 0;
+        for (int s = 0; s < kSections; ++s) {
+            for (const bool upper : {false, true}) {
+                for (int door = 0; door < kMaxDoors; ++door) {
+                    const Shape& shape = at(FaceShape::Door(s, upper, door, part));
+                    if (shape.visible && ShapeDrawn(shape))
+                        ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    test::Designer d;
+    PartAreas scratch {};
+    CalcContext c {d.model, d.layout, scratch};
+};
+
+// A shape read as the part it shows: its place, its row of kParts and the
+// board that row gives.
+struct MatchedPart {
+    At at;
+    const PartKind* kind;
+    PartSize board;
+};
+
+// Nothing when no row knows the shape's name or none gives it a board.
+std::optional<MatchedPart> MatchPart(const CalcContext& c, const Shape& shape)
+{
+    // "DoorTopRail2BP": the stem, the door, section B, above the partition.
+    static const std::regex naming("(\\D+?)(\\d?)([ABC]?)(P?)");
+    std::smatch m;
+    if (!std::regex_match(shape.name, m, naming))
+        return std::nullopt;
+    const At a {c, m[3].length() ? m[3].str()[0] - 'A' : 0, m[4].length() ? Opening::Upper : Opening::Lower,
+                m[2].length() ? std::stoi(m[2].str()) - 1 : 0};
+    for (const PartKind& kind : kParts) {
+        const Maybe board = m[1] == kind.stem ? kind.board(a) : std::nullopt;
+        if (board)
+            return MatchedPart {a, &kind, *board};
+    }
+    return std::nullopt;
+}
 
 class DrawingAgreesWithCutList : public ::testing::TestWithParam<Cabinet> { };
 
 TEST_P(DrawingAgreesWithCutList, EveryVisibleDoorDrawerFaceAndFrameMember)
 {
     const Cabinet& cabinet = GetParam();
-    test::Designer d(cabinet.build());
-    d.model.drawScale = cabinet.drawScale;
-    d.draw();
-    PartAreas scratch {};
-    const CalcContext c {d.model, d.layout, scratch};
-    const double perInch = 4.0 * d.model.drawScale;
+    const DrawnCabinet drawn(cabinet);
+    const CabinetModel& model = drawn.d.model;
+    const double perInch = 4.0 * model.drawScale;
     // The drawing works in whole quarter inches and zoom only magnifies
     // them, so a quarter inch is what it can be held to.
-    const int tolerance = d.model.drawScale;
-    // "DoorTopRail2BP": the stem, the door, section B, above the partition.
-    const std::regex naming("(\\D+?)(\\d?)([ABC]?)(P?)");
+    const int tolerance = model.drawScale;
     int compared = 0;
-    for (const Shape& shape : d.shapes.shapes) {
-        std::smatch m;
-        if (!shape.visible || !std::regex_match(shape.name, m, naming))
+    for (const Shape& shape : drawn.d.shapes.shapes) {
+        const auto part = shape.visible ? MatchPart(drawn.c, shape) : std::nullopt;
+        if (!part)
             continue;
-        const At a {c, m[3].length() ? m[3].str()[0] - 'A' : 0, m[4].length() ? Opening::Upper : Opening::Lower,
-                    m[2].length() ? std::stoi(m[2].str()) - 1 : 0};
-        for (const PartKind& kind : kParts) {
-            const Maybe board = m[1] == kind.stem ? kind.board(a) : std::nullopt;
-            if (!board)
+        ++compared;
+        const At& a = part->at;
+        const PartKind& kind = *part->kind;
+        const PartSize& board = part->board;
+        const double tenons = kind.tenons * model.param(Param::DoorMortise);
+        const double length = (board.length - tenons) * perInch + kind.lengthUnits;
+        const double width = board.width * perInch + kind.widthUnits;
+        const auto horizontal = a.o == Opening::Lower ? I::Horizontal : I::HorizontalP;
+        const bool up = kind.lie == Lie::Up || (kind.lie == Lie::ByPanelStyle && !drawn.d.item(a.s, horizontal));
+        const double across = up ? width : length, high = up ? length : width;
+        if (std::abs(shape.width - across) <= tolerance && std::abs(shape.height - high) <= tolerance)
+            continue;
+        ADD_FAILURE() << cabinet.name << ": " << shape.name << " drawn " << shape.width << " x " << shape.height
+                      << " units, cut " << (up ? board.width : board.length) << " x "
+                      << (up ? board.length : board.width) << " in, so " << across << " x " << high << " units";
+    }
+    EXPECT_GT(compared, 10);
+}
+
+// The frame and all that hangs on it stand in front of the carcass in the
+// set. They are found by their place there, so that a renamed shape cannot
+// slip out of the comparison. The blind panel has no row in kParts.
+TEST_P(DrawingAgreesWithCutList, EveryVisiblePartInFrontOfTheCarcassHasABoard)
+{
+    const DrawnCabinet drawn(GetParam());
+    for (int place = FaceShape::LeftStile; place < FaceShape::Count; ++place) {
+        const Shape& shape = drawn.at(place);
+        if (place == FaceShape::BlindPanel || !shape.visible)
+            continue;
+        EXPECT_TRUE(MatchPart(drawn.c, shape).has_value()) << shape.name << " is drawn but has no board";
+    }
+}
+
+TEST(DrawingAgreesWithCutListCabinets, DrawTheirDoorsWhole)
+{
+    for (const Cabinet& cabinet : kCabinets) {
+        if (!cabinet.doors)
+            continue;
+        SCOPED_TRACE(cabinet.name);
+        const DrawnCabinet drawn(cabinet);
+        EXPECT_EQ(drawn.doorsWith(FaceShape::Panel), *cabinet.doors);
+        EXPECT_EQ(drawn.doorsWith(FaceShape::LeftStileOfDoor), *cabinet.doors);
+        EXPECT_EQ(drawn.doorsWith(FaceShape::RightStileOfDoor), *cabinet.doors);
+        EXPECT_EQ(drawn.doorsWith(FaceShape::TopRailOfDoor), *cabinet.doors);
+        EXPECT_EQ(drawn.doorsWith(FaceShape::BottomRailOfDoor), *cabinet.doors);
+    }
+}
+
+// A row that no cabinet reaches would hold the drawing to nothing.
+TEST(DrawingAgreesWithCutListCabinets, CompareEveryKindOfPart)
+{
+    std::set<const PartKind*> seen;
+    for (const Cabinet& cabinet : kCabinets) {
+        const DrawnCabinet drawn(cabinet);
+        for (const Shape& shape : drawn.d.shapes.shapes) {
+            if (!shape.visible)
                 continue;
-            ++compared;
-            const double tenons = kind.tenons * c.model.param(Param::DoorMortise);
-            const double length = (board->length - tenons) * perInch + kind.lengthUnits;
-            const double width = board->width * perInch + kind.widthUnits;
-            const auto horizontal = a.o == Opening::Lower ? I::Horizontal : I::HorizontalP;
-            const bool up = kind.lie == Lie::Up || (kind.lie == Lie::ByPanelStyle && !d.item(a.s, horizontal));
-            const double across = up ? width : length, high = up ? length : width;
-            if (std::abs(shape.width - across) <= tolerance && std::abs(shape.height - high) <= tolerance)
-                continue;
-            ADD_FAILURE() << cabinet.name << ": " << shape.name << " drawn " << shape.width << " x " << shape.height
-                          << " units, cut " << (up ? board->width : board->length) << " x "
-                          << (up ? board->length : board->width) << " in, so " << across << " x " << high << " units";
+            if (const auto part = MatchPart(drawn.c, shape))
+                seen.insert(part->kind);
         }
     }
-    EXPECT_GT(compared, 10);
+    for (const PartKind& kind : kParts)
+        EXPECT_EQ(seen.count(&kind), 1u) << "no cabinet draws " << kind.stem << ", row " << (&kind - kParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cabinets, DrawingAgreesWithCutList, ::testing::ValuesIn(kCabinets),
